HLS playlists that put blanks around an attribute's value, or before the target duration's number, are misread: a quoted list is cut at its first comma and the duration counts as 0. Such blanks should be ignored so that these playlists are read correctly.

HlsAttribute is lenient on one side of the equals sign only. The key goes through Trim, so a blank after a comma does no harm, but the value is taken from eq + 1 exactly as it stands. The quoted branch is entered only when list[eq + 1] is the quote itself. With a blank in front of the quote, the value falls into the unquoted branch and ends at the first comma, even if that comma lies inside the quotes. The target duration loop has the same weakness: it breaks at the first character that is not a digit, and a leading blank is such a character.

Take the list CODECS= "mp4a.40.2,avc1",BANDWIDTH=128000. Asked for CODECS, the present lines return a blank, a quote and mp4a.40.2, so avc1 is lost. Asked for BANDWIDTH, they return nothing, because the next key is read as avc1",BANDWIDTH and its length does not match. With the blanks passed over first, the two results are mp4a.40.2,avc1 and 128000. For a target duration written as a blank followed by 6, seconds stays 0 today and becomes 6.

Trimming the value just before it is returned would not be enough, because by then the quoted branch has already been missed and the wrong comma chosen. I therefore find the start of the value before testing for the quote, and both branches count from that position. The unquoted value also goes through Trim, which removes blanks before the next comma; this matters wherever a caller compares a value's exact length. Blanks inside quotes stay, since they belong to the value. For the duration, Trim on the rest of the line is sufficient.

An attribute with only blanks before its comma must give an empty value and leave the next attribute readable. That holds because the search for the comma begins at the first character that is not a blank. Tests should pin down the quoted list above, an unquoted value with blanks on both sides, and a duration after a blank. Values written without blanks give the same results as before. ChooseHlsRendition keeps its signature, so its caller in StreamReply.cpp needs no change.

@@ -23,16 +23,20 @@
     const std::string_view key = Trim(list.substr(pos, eq - pos));
     std::size_t end;
     std::string_view value;
-    if (eq + 1 < list.size() && list[eq + 1] == '"') {
-      const std::size_t close = list.find('"', eq + 2);
+    // Blanks before the value are passed over first, so that a quote after them still opens a
+    // quoted value and its commas are not taken for separators.
+    std::size_t start = eq + 1;
+    while (start < list.size() && (list[start] == ' ' || list[start] == '\t')) ++start;
+    if (start < list.size() && list[start] == '"') {
+      const std::size_t close = list.find('"', start + 1);
       if (close == std::string_view::npos) return {};
-      value = list.substr(eq + 2, close - eq - 2);
+      value = list.substr(start + 1, close - start - 1);
       // Searching on from the closing quote skips commas inside the value: after
       // CODECS="mp4a.40.2,avc1",BANDWIDTH=1 the next attribute read is BANDWIDTH.
       end = list.find(',', close);
     } else {
-      end = list.find(',', eq);
-      value = list.substr(eq + 1, end == std::string_view::npos ? std::string_view::npos : end - eq - 1);
+      end = list.find(',', start);
+      value = Trim(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     }
     // Equal lengths turn the prefix test into a whole-name match that ignores case; without them
     // AUDIO would also match a longer name beginning with it.
@@ -113,7 +117,8 @@
                               text::StartsWithNoCase(HlsAttribute(attributes, "DEFAULT"), "YES")});
     } else if (text::StartsWithNoCase(line, "#EXT-X-TARGETDURATION:")) {
       int seconds = 0;
-      for (char c : line.substr(22)) {
+      // Trimmed, since a blank before the number would otherwise end it at once.
+      for (char c : Trim(line.substr(22))) {
         if (c < '0' || c > '9') break;
         // Capped after every digit, so a long run of digits cannot grow the sum without bound.
         seconds = std::min(seconds * 10 + (c - '0'), kMaxHlsTargetSeconds);
